Every client that opens this WebSocket route is sent the complete server-info message, including the whole masked configuration, and the query parameters it connects with are ignored. A client that only wants the version and features, or one that reconnects and already knows all of it, has no way to ask for less.

Let clients choose with a `server_info` query parameter. `brief` should give the same message with an empty configuration object, and `none` should give no server-info message while still accepting the connection. Without the parameter, or with any other value, the client should get the full message as today.

The `on_open` handler already receives the connection's query parameters, but its lambda leaves that argument unnamed and just calls the member `on_open(channel)`. The member then sends one server-info message built from the masked configuration, the service info and the features. The info and features documents are static and built once, whereas the configuration is read, copied and masked again on every open. The part that costs something per connection is therefore also the part a client cannot decline.

The need comes from two kinds of client. One wants to know what the service offers but has no use for its configuration. The other has lost its connection, comes back, and still holds everything the message says. Both can be served from the query string, which is there before any message is sent. A command sent after connecting would come too late, because the server-info message goes out during the open itself.

I want the choice to be a single parameter with named values rather than two boolean flags. Two flags would allow combinations such as no message but with configuration, and those would need rules of their own. A small enum with `full`, `brief` and `none` covers the three useful outcomes. A file-local function maps the parameter to it, and an absent parameter or an unrecognised value falls back to `full`. Rejecting unknown values by returning false is possible, but it would turn away a client that happens to send such a parameter today and is accepted.

For `brief` I keep the `config` member and make it an empty object instead of leaving it out. The program's validity check for this message requires `config`, `features` and `info` to be objects, so `{}` keeps the message valid and clients that parse it need no special case. It also means that `masked_configuration` is not called at all for a brief open, so the copy and the masking are really avoided rather than done and thrown away.

The member `on_open` is declared with only a channel argument, and I don't want to change the class declaration for this. The message building can move into a file-local function that takes the channel, the vault manager and the extent. The member calls it with `full`, and the lambda calls it directly for `brief`. The static documents move along with it, so there is still one copy of each, whichever kind of open comes first. Sending is otherwise the same: the result of `send_json` is still ignored, and the handler still returns true.

As an example, take a configuration of `{"mqtt": {"password": "abc"}}`. Today a client connecting with `server_info=brief` gets `config` as `{"mqtt": {"password": "****"}}` together with `info` and `features`, exactly as if it had sent no parameter. With the change it gets `config` as `{}` and the same `info` and `features`. With `server_info=none` it gets the full message today, and afterwards it gets no server-info message but is still accepted, because the handler returns true. Returning false there would reject the client, which is not what it asked for.

The values are compared exactly, so `Brief` or an empty value gives the full message. That is the safe direction, since a misspelt request yields more information rather than a silent absence. `none` concerns only the server-info message. The replay of stored devices to a new client is driven elsewhere in the program, so such a client should still receive those events. The comment at the top of the file says that opening a channel sends one server-info message, and it has to mention the new choice.

A test should open the route through its table entry with a recording channel. Without the parameter, and with an unknown value, it should find one message with the masked configuration. With `brief` it should find one message whose `config` is an empty object and whose `info` and `features` equal those of the full message. With `none` it should find no message and a true result. Opening with `brief` first and in full afterwards is also worth a case, since it shows that the reduced configuration does not carry over to later clients.

@@ -1,9 +1,10 @@
 /*
  * Installs the WS v3.8.0 route in the route table. init keeps the four managers and sets handlers
  * for open and receive that call back into this object, no-op close and send hooks, and a triage
- * that passes each message on unchanged. Opening a channel sends it one server-info message, and
- * each received message goes to the endpoint's command dispatcher along with the managers. init
- * succeeds only once, and detach releases the managers.
+ * that passes each message on unchanged. Opening a channel sends it one server-info message, unless
+ * the query parameter "server_info" asks for less: "brief" empties its configuration, "none" leaves
+ * the message out. Each received message goes to the endpoint's command dispatcher along with the
+ * managers. init succeeds only once, and detach releases the managers.
  */
 #include "morvex/gateway/ws/routes/v3_8_0.hpp"
 
@@ -20,6 +21,37 @@
 
 namespace morvex::gateway::ws::routes {
 
+namespace {
+
+// How much of the server-info message a new client asks for.
+enum class server_info_extent { full, brief, none };
+
+// Taken from the query parameter "server_info"; full without it or with any other value.
+server_info_extent requested_extent(const query_params& params) {
+    const auto found = params.find("server_info");
+    if (found != params.end() && found->second == "brief") {
+        return server_info_extent::brief;
+    }
+    if (found != params.end() && found->second == "none") {
+        return server_info_extent::none;
+    }
+    return server_info_extent::full;
+}
+
+void send_server_info(websocket_channel& channel, const vault::manager& vault, server_info_extent extent) {
+    // Built on the first use and kept: the vault's name never changes after construction.
+    static const nlohmann::json info = http::routes::service_info_document(vault.service_name());
+    static const nlohmann::json features = endpoints_ws_v3_8_0::features_document();
+    // Unlike info and features, the configuration is read and masked again for every full message.
+    // Otherwise it is an empty object, so that the message keeps its shape.
+    const nlohmann::json config = extent == server_info_extent::full
+                                      ? utils::masked_configuration(vault.configuration())
+                                      : nlohmann::json::object();
+    utils::send_json(channel, utils::server_info(config, info, features));
+}
+
+}  // namespace
+
 bool v3_8_0::init(route_table& routes, std::shared_ptr<sleep::manager> sleep, std::shared_ptr<vault::manager> vault,
                   std::shared_ptr<commands::usb_device_manager> usb,
                   std::shared_ptr<commands::veskonet_device_manager> veskonet) {
@@ -34,8 +66,16 @@
     veskonet_manager = std::move(veskonet);
     // Both handlers capture this, so the object must outlive its table entry.
     auto& entry = routes[path];
-    entry.on_open = [this](const channel_ptr& channel, const std::string&, const query_params&) {
-        return on_open(channel);
+    entry.on_open = [this](const channel_ptr& channel, const std::string&, const query_params& params) {
+        const server_info_extent extent = requested_extent(params);
+        if (extent == server_info_extent::full) {
+            return on_open(channel);
+        }
+        // A client that asks for less is accepted all the same.
+        if (extent == server_info_extent::brief) {
+            send_server_info(*channel, *vault_manager, extent);
+        }
+        return true;
     };
     entry.on_receive = [this](const channel_ptr& channel, const std::string& message) {
         on_receive(channel, message);
@@ -59,12 +99,7 @@
 }
 
 bool v3_8_0::on_open(const channel_ptr& channel) {
-    // Built on the first connection and kept: the vault's name never changes after construction.
-    static const nlohmann::json info = http::routes::service_info_document(vault_manager->service_name());
-    static const nlohmann::json features = endpoints_ws_v3_8_0::features_document();
-    // Unlike info and features, the configuration is read and masked again on every open.
-    utils::send_json(*channel,
-                     utils::server_info(utils::masked_configuration(vault_manager->configuration()), info, features));
+    send_server_info(*channel, *vault_manager, server_info_extent::full);
     return true;
 }
 
